The multi-threaded ldtr tests can pass even when the guarantee they check is broken. The threads that should compete may run one after another. The highest number of threads seen in the sink can be overwritten by a lower one. The slow sink may already be finished when the test replaces it, and the sink replacements may be over while records are still being written. Make these tests overlap far more reliably and keep the true maximum, so that a lost lock in ldtr is much more likely to show up as a failure. What they demand of ldtr stays the same.

The threading tests exist to catch a missing or misplaced lock in ldtr, so they are only worth something if the competing calls really compete. A green result from calls that happen to run in sequence says nothing about serialization. I see four places where the tests leave this to the scheduler or lose the evidence. None of them makes a correct ldtr fail; they let a faulty one pass.

The first is `onThreads`. Its comment promises to run `code` on several threads at a time, but each thread calls `code(number)` as soon as it is created. Creating a thread is slow compared with a short loop of trace calls, so with a count of 4, thread 0 may be done before thread 3 exists. I want a common start: every thread announces itself in an atomic counter and yields until the counter reaches `count`. With a count of 4, a thread that sees 1, 2 or 3 keeps waiting, and at 4 all of them may go on. A count of 1 passes at once, and a count of 0 creates no threads.

I choose a counter over a mutex with a condition variable because `std::atomic` and `std::this_thread::yield` are already the tools of these tests, and the wait is short. The counter is a local variable captured by reference. That is safe for the same reason as for `code`: every thread is joined before the function returns. The lambda takes `count` by value.

The second problem is a lost update in the `Crowd` sink. It compares `inside` with `seen->most` and then stores `inside` in a separate step. Both fields are atomic, but the comparison and the store together are not. This matters only when two threads are in the sink at once, which is exactly the situation that the sink has to report.

Suppose `most` is 0 and the lock is broken. Thread A gets `inside` 1 and finds 1 greater than 0, but is preempted before it stores. Thread B gets `inside` 2, finds 2 greater than 0 and stores 2. Then A resumes and stores 1. The recorded maximum is 1, which looks like perfect serialization. With a compare-exchange loop, A expects 0 but finds 2, so the exchange fails and its local `most` becomes 2. Since 1 is not greater than 2, A leaves the loop and the 2 survives. A spurious failure of `compare_exchange_weak` only causes another turn. A mutex inside the sink would also protect the maximum, but it would bring into the sink the very serialization that the test wants to observe from ldtr.

The third problem is the slow sink. `dawdle` sets `entered` and then yields 20000 times, while the test thread waits for `entered` and calls `ldtr_set_sink`. If the test thread is descheduled after the sink has begun, those yields can be over before the replacement is attempted. `left` is then already true, and the check succeeds even if `ldtr_set_sink` does not wait at all. Raising the number of yields would only shift the odds. Instead, the sink should hold still until the test announces the replacement through a flag, and start its yields only then. A small gap remains between setting that flag and entering `ldtr_set_sink`, because the sink cannot observe the inside of that call, but all the yields now have to fit into that gap for the test to be fooled.

This handshake must not deadlock. The test sets the flag before it calls `ldtr_set_sink`, so a correct ldtr that waits for the running sink finds one that can finish. If the sink is never called, `written` ends the waiting loop as it does today. Since the sink cannot return before the flag is set, `written` must still be false at that point, and I can check that too. It should be an `EXPECT` and not an `ASSERT`, because returning early would destroy a `std::thread` that is still joinable.

The fourth place is the test that replaces the sink while another thread writes. Both threads run the same fixed number of turns, `kRecords`, so the replacing thread may be done long before the writer, and the remaining writes then meet a sink that no longer changes. I keep `kRecords` as the minimum number of replacements and let them continue until the writer reports that it is finished. A yield after each replacement gives the writer a chance to take whatever lock ldtr uses.

One consequence needs care. With a fixed even number of turns, the last one chooses `m_kept`. With an open-ended number, the last one may choose `other`, a local vector that is destroyed when the test body ends. I therefore clear the sink right after the threads are joined, before the two vectors are combined. The number of records written is still `kRecords`, so the expected total does not change.

@@ -296,15 +296,24 @@
   EXPECT_EQ(m_kept, Copies{entry(1, 1)});
 }
 
-// Runs `code` on so many threads at a time; each is given its number.
+// Runs `code` on so many threads at a time; each is given its number. No thread begins `code`
+// before all of them have started: otherwise the first could be done before the last exists, and
+// their calls would never compete.
 void onThreads(std::size_t count,
                const std::function<void(std::size_t)> &code) {
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (std::size_t number = 0; number < count; ++number) {
-    // `code` is captured by reference, which is valid because every thread is joined before
-    // onThreads returns.
-    threads.emplace_back([&code, number] { code(number); });
+    // `code` and `started` are captured by reference, which is valid because every thread is
+    // joined before onThreads returns.
+    threads.emplace_back([&code, &started, count, number] {
+      ++started;
+      while (started < count) {
+        std::this_thread::yield();
+      }
+      code(number);
+    });
   }
   for (std::thread &thread : threads) {
     thread.join();
@@ -369,8 +378,12 @@
       [](const ldtr_record &, void *context) {
         auto *seen = static_cast<Crowd *>(context);
         const int inside = ++seen->inside;
-        if (inside > seen->most) {
-          seen->most = inside;
+        // Compared and stored in one step, so that a thread that counted 1 cannot overwrite the 2
+        // of a thread that came in after it.
+        int most = seen->most;
+        while (inside > most &&
+               !seen->most.compare_exchange_weak(most, inside)) {
+          // The failed exchange has loaded the present maximum into `most`.
         }
         // Yielding while counted inside widens the window in which a second thread would enter if
         // calls were not serialized.
@@ -393,12 +406,18 @@
 struct Slow {
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
+  // Set by the test when it is about to replace the sink.
+  std::atomic<bool> replacing{false};
 };
 
-// The long yield loop keeps the call running while the test thread replaces the sink.
+// Stays in the call until the test is about to replace the sink. The long yield loop then keeps
+// the call running while the test thread does so.
 void dawdle(const ldtr_record &, void *context) {
   auto *slow = static_cast<Slow *>(context);
   slow->entered = true;
+  while (!slow->replacing) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 20000; ++i) {
     std::this_thread::yield();
   }
@@ -417,6 +436,10 @@
   while (!slow.entered && !written) {
     std::this_thread::yield();
   }
+  // dawdle cannot return before `replacing` is set, so neither can the write that called it. Not
+  // an ASSERT, since the writer has to be joined.
+  EXPECT_FALSE(written.load());
+  slow.replacing = true;
   ldtr_set_sink(nullptr, nullptr);
   // Read before join, so a true value shows that ldtr_set_sink returned only after dawdle had
   // finished, not merely that the writer ended.
@@ -429,17 +452,24 @@
   Copies other;
   constexpr std::size_t kRecords = 2000;
   ldtr_set_sink(keep, &m_kept);
-  onThreads(2, [this, &other](std::size_t thread) {
-    for (std::size_t i = 0; i < kRecords; ++i) {
-      if (thread == 0) {
+  std::atomic<bool> writing{true};
+  onThreads(2, [this, &other, &writing](std::size_t thread) {
+    if (thread == 0) {
+      for (std::size_t i = 0; i < kRecords; ++i) {
         ldtr_write(1, 2, nullptr);
-      } else {
-        // Even iterations point the sink at `other` and odd ones back at m_kept, 2000 times, while
-        // thread 0 writes.
-        ldtr_set_sink(keep, i % 2 == 0 ? &other : &m_kept);
       }
+      writing = false;
+      return;
+    }
+    // Even iterations point the sink at `other` and odd ones back at m_kept, at least 2000 times
+    // and for as long as thread 0 writes.
+    for (std::size_t i = 0; i < kRecords || writing; ++i) {
+      ldtr_set_sink(keep, i % 2 == 0 ? &other : &m_kept);
+      std::this_thread::yield();
     }
   });
+  // The last iteration may have chosen `other`, which does not outlive this test body.
+  ldtr_set_sink(nullptr, nullptr);
   m_kept.insert(m_kept.end(), other.begin(), other.end());
   // Every record written is identical, so the two vectors together must hold exactly 2000 entries:
   // none lost and none duplicated, in whatever split.
